A configuration that is saved successfully should load back as exactly the same items, and today it may not. When the two checksum bytes at the end of a file happen to contain a bar, loading adds an item that nobody stored, and the next save makes it permanent. A key containing a bar or a line end, or a value containing a line end, is also saved without complaint and comes back changed.

Loading must not make items out of the checksum after a complete last line. Saving items that would not read back the same must return false and keep the old file. The file format stays as it is, and a last line without its line end still loads as it does today.

The stored form is simple: each item becomes the key, a bar, the value and a line end, then two CRC bytes follow, and the whole is scrambled. Loading undoes this in memory, checks the trailer and splits the text into lines. The two directions are written separately, and nothing makes sure that they agree. I see two ways in which they do not.

The first is on the loading side. LoadFromFile builds text from all of data, so the two trailer bytes are part of what the loop splits. In a file that StoredForm wrote, the text before the trailer ends with a line end, so the trailer becomes a short line of its own. Usually that line has no bar and is dropped. If either CRC byte is 0x7C, which is the bar character, the line passes the check and AddItem is called with a key of at most one character.

Take a file with one Dn line and one Sp line, and suppose its trailer bytes are 0x7C and 0x41. The present loop reads the two real items, then the line "|A", and stores the value "A" under the empty key. GetCountOfItem then gives 3 instead of 2. If the CRC values are spread evenly, roughly one file in 128 has a bar in its trailer, so this is rare enough to confuse people and common enough to happen. Saving that object again writes "|A" as a real line under a new CRC, and from then on the item is indistinguishable from a genuine one.

The second is on the saving side. StoredForm copies keys and values as they are. With AddItem("Sp", "1\n2") the text becomes "Sp|1", a line end, "2" and another line end. SaveToFile returns true, yet a later load gives Sp the value "1" and drops the line "2" because it has no bar. A key "a|b" with the value "c" comes back as the key "a" with the value "b|c", since the loop splits at the first bar. In both cases the user is told that the settings are safe when they are not.

For loading, the obvious fix would be to cut the trailer off always, but that changes more than it should. The present comment says that the trailer bytes are read as part of the last line, and ConfigObjTest expects exactly this for an Sp line without a line end: the value is "1" followed by the trailer bytes. So I leave the trailer out only when the text before it is empty or ends with a line end. Otherwise the full length is parsed, as now. LengthOfLines holds this one decision, and its comment replaces the old one, which would no longer be true.

For saving, I could escape the special characters, but that would change the stored format, and existing files and any other readers of them depend on it. I could also reject bars and line ends in AddItem, but it returns void, so a caller would lose an item without any sign. SaveToFile already returns a bool and already refuses what it cannot store, so the refusal belongs there.

That leaves how SaveToFile recognises such items. A list of forbidden characters would work, but it would be a second description of the parsing rules that has to be kept in step with the first. I prefer to state the requirement directly: read the finished bytes back with the same code that loading uses, and compare the resulting map with items. If they differ, the file would not hold what the object holds, and the save returns false.

This needs the parsing to work without a ConfigObj being filled, so I move it into a free function, ReadStoredForm, which takes the stored bytes and a map. It unscrambles its own copy, because crypt_buffer works in place and SaveToFile still needs the scrambled bytes for ReplaceFile. LoadFromFile has no further use for its buffer and can move it in. The unscrambling relies on crypt_buffer being its own inverse, as its header promises.

The two halves have to go together. With only the read-back check, a perfectly good configuration whose CRC happens to contain a bar would parse with the extra item, compare as different and be refused. Once the trailer is left out after a complete line, the CRC value has no influence on the comparison, because StoredForm always ends the last item with a line end.

With the new lines, the file with trailer bytes 0x7C and 0x41 loads as two items, Dn and Sp. For the Sp value "1\n2", the read-back map holds Sp with "1", it differs from items, and SaveToFile returns false before ReplaceFile is called, so the old file is untouched. A value such as "b|c" is still accepted, because only the first bar of a line separates. An empty key or an empty value also reads back the same and can still be saved.

Loading stays otherwise as it is. A repeated key still takes its last value, a line without a bar is still skipped, and a bad trailer still gives false with the object left empty, since ClearCfg runs first and the map is filled only after the check. Any non-empty set of items that has been loaded can also be saved again if it fits the size limit, because the loop can produce neither a key with a bar nor any text with a line end.

The read-back sits after the kMaxFileSize check, so it parses a bounded number of bytes and its cost is negligible beside writing the file. It prints nothing, like the other early refusals in that function. ManagerObjConfig returns the result of SaveToFile directly, so its callers get the false; whether a message reaches the user from there still has to be checked.

A test should save and load one item over a few thousand different values and expect a count of 1 each time; that range very probably includes trailers with a bar, and Crc16_for_buffers can pick one for certain. Further cases should try a value with a line end, a key with a bar and a key with a line end, expecting false and an existing file that still loads with its old items. A value with a bar should survive the round trip, and the existing case of the Sp line without a line end must keep passing.

@@ -1,6 +1,9 @@
 #include "ConfigObj.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/classification.h"
@@ -12,6 +15,10 @@
 constexpr std::size_t kTrailerSize = 2;
 constexpr unsigned short kCrcStart = 0xFFFF;
 constexpr const char* kModelKey = "Dn";
+constexpr char kSeparator = '|';
+constexpr char kLineEnd = '\n';
+
+using ItemMap = std::map<std::string, std::string>;
 
 // The trailer covers the text without its last byte (the final line end).
 bool HasValidTrailer(const std::vector<unsigned char>& data)
@@ -26,6 +33,47 @@
     return Crc16_for_buffers(data.data(), covered, kCrcStart) == stored;
 }
 
+// How many bytes of the unscrambled form are read as lines.  The trailer is
+// left out after a complete last line; a last line without its line end takes
+// the trailer bytes in, like any other bytes.
+std::size_t LengthOfLines(const std::vector<unsigned char>& data)
+{
+    const std::size_t body = data.size() - kTrailerSize;
+    const bool complete = body == 0 || data[body - 1] == kLineEnd;
+    return complete ? body : data.size();
+}
+
+// The first separator ends the key; a line without one holds no item.
+void ReadLine(const std::string& line, ItemMap& found)
+{
+    const std::size_t bar = line.find(kSeparator);
+    if (bar != std::string::npos) {
+        found[line.substr(0, bar)] = line.substr(bar + 1);
+    }
+}
+
+// Reads the items out of a stored form, unscrambling its own copy of it.
+// With a wrong trailer nothing is added to `found`.
+bool ReadStoredForm(std::vector<unsigned char> data, ItemMap& found)
+{
+    crypt_buffer(data.data(), data.size());
+    if (!HasValidTrailer(data)) {
+        return false;
+    }
+    std::string text(data.begin(), data.end());
+    text.resize(LengthOfLines(data));
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(kLineEnd, start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        ReadLine(text.substr(start, end - start), found);
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The whole stored form is made in memory and replaces the file in one step:
@@ -37,6 +85,12 @@
     }
     const std::vector<unsigned char> stored = StoredForm();
     if (stored.size() > kMaxFileSize) {
+        return false;
+    }
+    // A separator or a line end in the wrong place would change the items on
+    // the next load: such a set is refused, not saved.
+    ItemMap read_back;
+    if (!ReadStoredForm(stored, read_back) || read_back != items) {
         return false;
     }
     switch (ReplaceFile(path, stored)) {
@@ -57,9 +111,9 @@
     std::vector<unsigned char> data;
     for (const auto& item : items) {
         data.insert(data.end(), item.first.begin(), item.first.end());
-        data.push_back('|');
+        data.push_back(kSeparator);
         data.insert(data.end(), item.second.begin(), item.second.end());
-        data.push_back('\n');
+        data.push_back(kLineEnd);
     }
     const unsigned short crc =
         Crc16_for_buffers(data.data(), static_cast<int>(data.size()) - 1, kCrcStart);
@@ -77,26 +131,7 @@
     if (path.size() > kMaxPathLength || !ReadRegularFile(path, kMaxFileSize, data)) {
         return false;
     }
-    crypt_buffer(data.data(), data.size());
-    if (!HasValidTrailer(data)) {
-        return false;
-    }
-    // The trailer bytes are read as part of the last line, like any other bytes.
-    const std::string text(data.begin(), data.end());
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::string line = text.substr(start, end - start);
-        const std::size_t bar = line.find('|');
-        if (bar != std::string::npos) {
-            AddItem(line.substr(0, bar), line.substr(bar + 1));
-        }
-        start = end + 1;
-    }
-    return true;
+    return ReadStoredForm(std::move(data), items);
 }
 
 std::string ConfigObj::GetItem(const std::string& key) const
